The layout code works out what a control is in several places. Whether something is a push button, a group box or a right-aligned label is decided from the window class name and style bits again and again, with the same masks and constants repeated. A change to how one control type is recognised can therefore miss a place, and the measuring and the moving would then disagree. Recognise each control type by one rule that both measuring and layout rely on. Widths, positions and the behaviour seen by callers must stay exactly as they are.

The question "what sort of control is this?" is answered in several different ways at present. `IsGroupBox` and `IsPushButton` each combine a class name check with a style mask. `NeededWidth` then repeats the push button test by hand, with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` spelled out again. The loop in `FitToTexts` that keeps controls on the right edge adds a third form: an inline test for `Static` with `SS_RIGHT`, next to a literal comparison with `msctls_progress32`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone decides that another button style should count as a push button, `IsPushButton` is the obvious place to change. `NeededWidth` would still fall through to its final `return 0` for that style, so the button would take part in the column rule without ever asking for room for its own text.

There is also an inconsistency inside `TPlaced`. It stores `GroupBox` as a flag, computed once when the child windows are collected, but the other distinctions are not stored. `IsPushButton` is called from the nested loop over all pairs of items, and each call reads the style and the class name from the window again. The flag shows the right idea, but it covers only one of the control types that the layout cares about.

So I want a single classification, an enumeration named `TKind`, and a single function `KindOf` that maps a window to it. `TPlaced` then holds a `Kind` in place of the `GroupBox` flag, and `NeededWidth` asks the same function. The class names and style constants end up in `KindOf` alone, apart from `SS_NOPREFIX`, which says how a label's text is drawn and not what sort of control it is.

I considered adding more flags beside `GroupBox`, for instance one for push buttons and one for right-aligned labels. That would settle the repeated queries in `FitToTexts`, but `NeededWidth` receives only an `HWND` and would still need its own tests. The flags would also suggest combinations that cannot occur, such as a push button that is a group box. One enumerated value states directly that a control is exactly one of these things.

Keeping the small predicates and adding a few more of them, such as one for check boxes, is the other option that the code suggests. It removes the spelled-out constants from the callers, but every predicate would read the class name again, and the rules would remain spread over several functions. With `KindOf`, the button styles stand together in one branch and the label styles in another, so a gap or an overlap is easy to see.

The enumeration has to be as fine as the finest distinction that is made now. Labels are the delicate case. `NeededWidth` treats `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` alike, because all three wrap, while the right-edge loop moves only `SS_RIGHT`. I therefore need `WrappingLabel` for the first two and a separate `RightLabel` for the third. `SS_LEFTNOWORDWRAP` becomes `OneLineLabel`, and any other static type stays `Other` and still needs a width of 0.

In `NeededWidth`, the three label kinds share one branch because all of them need the prefix flag. Inside that branch, everything except `OneLineLabel` goes through the existing wrapping search, and `OneLineLabel` returns its extent in one line. The prefix flag must stay inside the label branch. `SS_NOPREFIX` is a static control style, and the same bit has another meaning for a button, so buttons keep being measured with flags of 0 as they are now.

The signature of `NeededWidth` stays as it is. The layout test calls it directly with window handles, including the one for `IDC_LBLFILE`, and the fixed dialog and the main window both call `FitToTexts` with just a handle. I could pass an already known kind to an inner variant, so that a control with text is not classified a second time during a layout. That saves one style read and a few class name comparisons per control, which does not justify a second function.

The group box guard in front of `NeededWidth` can go. Today the expression yields 0 for a group box without calling the function, but the function also yields 0 for one, because `BS_GROUPBOX` matches neither the push button test nor the check box test. With `Kind`, a group box reaches the same final `return 0`. The caption is now read and a device context obtained for nothing, which is a small price for one special case less.

As an example, take a window with 20 child controls, 4 of them push buttons. The pair loop makes 400 iterations, and each one calls `IsPushButton` for item `i`. For the 4 push buttons it goes on to item `j`, which adds 80 calls, so the present lines make 480 calls and query the window in each. With the new lines, the loop compares stored values, and collecting the children calls `KindOf` 20 times. The widths in `needed` come out the same.

A right-aligned label shows that the layout result holds as well. Suppose it ends at 300, which is also `originalRight`, it has not grown, `margin` is 10 and the new `width` is 360. Then `shift` is 350 minus 300, which is 50. The present lines find the `Static` class and `SS_RIGHT` and offset the label by 50. The new lines find `RightLabel` and offset it by the same 50. An `SS_LEFT` label in that place becomes `WrappingLabel` and stays where it is, as before.

One assumption comes with storing the kind: the class and the style type must not change between collecting the children and using the value. The `GroupBox` flag already relies on this, and a window's class is fixed in practice. The calls in these loops only adjust rectangles in memory, so nothing there alters a style. The kind is also not kept beyond a single call of `FitToTexts`, so a style that is changed between two calls is picked up by the second one.

The existing layout test already exercises both entry points, and it must keep passing without any adjustment. If it is extended, the useful cases are the boundaries between kinds: a default push button in one column with a plain one, an `SS_RIGHT` label that both wraps and follows the right edge, and a static control with a type outside the four known ones, for which `NeededWidth` gives 0. Those are the places where a wrong entry in `KindOf` would show.

@@ -9,12 +9,24 @@
 // A control this close to the right of a growing one stands beside it (the
 // main window's value labels begin a pixel inside their captions' boxes).
 constexpr int TOUCHING = 3;
+
+// The sorts of control that are measured or placed in a way of their own.
+enum class TKind {
+    Other,
+    GroupBox,
+    PushButton,
+    CheckBox,
+    WrappingLabel,  // left-aligned or centred
+    RightLabel,     // wraps too, and keeps to the right edge
+    OneLineLabel,
+    ProgressBar,
+};
 
 struct TPlaced {
     HWND Control;
     RECT Original;  // client coordinates of the window
     RECT Rect;
-    bool GroupBox;
+    TKind Kind;
 };
 
 std::wstring TextOf(HWND control)
@@ -64,15 +76,29 @@
     return _wcsicmp(className, name) == 0;
 }
 
-bool IsGroupBox(HWND control)
-{
-    return ClassIs(control, L"Button") && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-}
-
-bool IsPushButton(HWND control)
-{
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    return ClassIs(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+TKind KindOf(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (ClassIs(control, L"Button")) {
+        const LONG type = style & BS_TYPEMASK;
+        if (type == BS_GROUPBOX)
+            return TKind::GroupBox;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+            return TKind::PushButton;
+        if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
+            return TKind::CheckBox;
+    } else if (ClassIs(control, L"Static")) {
+        const LONG type = style & SS_TYPEMASK;
+        if (type == SS_LEFT || type == SS_CENTER)
+            return TKind::WrappingLabel;
+        if (type == SS_RIGHT)
+            return TKind::RightLabel;
+        if (type == SS_LEFTNOWORDWRAP)
+            return TKind::OneLineLabel;
+    } else if (ClassIs(control, L"msctls_progress32")) {
+        return TKind::ProgressBar;
+    }
+    return TKind::Other;
 }
 
 bool RowsOverlap(const RECT& a, const RECT& b)
@@ -110,14 +136,13 @@
     const std::wstring text = TextOf(control);
     if (text.empty())
         return 0;
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const TKind kind = KindOf(control);
     RECT rect;
     GetClientRect(control, &rect);
     TMeasure measure(control);
-    if (ClassIs(control, L"Static")) {
-        const LONG type = style & SS_TYPEMASK;
-        const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
+    if (kind == TKind::WrappingLabel || kind == TKind::RightLabel || kind == TKind::OneLineLabel) {
+        const UINT prefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        if (kind != TKind::OneLineLabel) {
             // A label that wraps: as narrow as its height still holds it.
             // A word longer than the line is not broken but cut: it sets the least width.
             const int oneLine = measure.Extent(text, prefix).cx;
@@ -129,18 +154,12 @@
             // Grown, it keeps a little room before what stands beside it.
             return width > Width(rect) ? std::min(width, oneLine) + measure.AverageCharWidth() / 2 : width;
         }
-        if (type == SS_LEFTNOWORDWRAP)
-            return measure.Extent(text, prefix).cx;
-        return 0;
-    }
-    if (ClassIs(control, L"Button")) {
-        const LONG type = style & BS_TYPEMASK;
-        const int textWidth = measure.Extent(text, 0).cx;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            return textWidth + 2 * measure.AverageCharWidth();
-        if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
-            return textWidth + GetSystemMetrics(SM_CXMENUCHECK) + measure.AverageCharWidth();
-    }
+        return measure.Extent(text, prefix).cx;
+    }
+    if (kind == TKind::PushButton)
+        return measure.Extent(text, 0).cx + 2 * measure.AverageCharWidth();
+    if (kind == TKind::CheckBox)
+        return measure.Extent(text, 0).cx + GetSystemMetrics(SM_CXMENUCHECK) + measure.AverageCharWidth();
     return 0;
 }
 
@@ -151,7 +170,7 @@
         RECT rect;
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        items.push_back({child, rect, rect, IsGroupBox(child)});
+        items.push_back({child, rect, rect, KindOf(child)});
     }
     RECT client;
     GetClientRect(window, &client);
@@ -162,11 +181,11 @@
 
     std::vector<int> needed(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        needed[i] = items[i].GroupBox ? 0 : NeededWidth(items[i].Control);
+        needed[i] = NeededWidth(items[i].Control);
     // Buttons in one column stay one width, so that a grid of them stays a grid.
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = 0; j < items.size(); ++j) {
-            if (IsPushButton(items[i].Control) && IsPushButton(items[j].Control) &&
+            if (items[i].Kind == TKind::PushButton && items[j].Kind == TKind::PushButton &&
                 items[i].Original.left == items[j].Original.left && Width(items[i].Original) == Width(items[j].Original))
                 needed[i] = std::max(needed[i], needed[j]);
         }
@@ -188,11 +207,12 @@
         for (TPlaced& other : items) {
             if (&other == &item)
                 continue;
-            if (other.GroupBox && Contains(other.Original, item.Original)) {
+            if (other.Kind == TKind::GroupBox && Contains(other.Original, item.Original)) {
                 // The group box keeps its inner margin on the right.
                 const int inner = other.Original.right - item.Original.right;
                 other.Rect.right = std::max<int>(other.Rect.right, item.Rect.right + std::max(inner, 0));
-            } else if (!other.GroupBox && other.Rect.left + TOUCHING >= oldRight && RowsOverlap(other.Rect, item.Rect)) {
+            } else if (other.Kind != TKind::GroupBox && other.Rect.left + TOUCHING >= oldRight &&
+                       RowsOverlap(other.Rect, item.Rect)) {
                 OffsetRect(&other.Rect, grow, 0);
             }
         }
@@ -209,10 +229,9 @@
         if (item.Original.right < originalRight || item.Rect.right != item.Original.right)
             continue;
         const int shift = (width - margin) - item.Rect.right;
-        if (ClassIs(item.Control, L"msctls_progress32") || item.GroupBox)
+        if (item.Kind == TKind::ProgressBar || item.Kind == TKind::GroupBox)
             item.Rect.right += shift;
-        else if (IsPushButton(item.Control) ||
-                 (ClassIs(item.Control, L"Static") && (GetWindowLongW(item.Control, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT))
+        else if (item.Kind == TKind::PushButton || item.Kind == TKind::RightLabel)
             OffsetRect(&item.Rect, shift, 0);
     }
     // Past the screen's width a long path is shortened in its middle (its
@@ -221,7 +240,7 @@
     for (TPlaced& item : items) {
         int limit = width - margin;
         for (const TPlaced& box : items) {
-            if (!item.GroupBox && box.GroupBox && Contains(box.Original, item.Original))
+            if (item.Kind != TKind::GroupBox && box.Kind == TKind::GroupBox && Contains(box.Original, item.Original))
                 limit = std::min<int>(limit, width - margin - std::max<int>(box.Original.right - item.Original.right, 0));
         }
         item.Rect.right = std::min<int>(item.Rect.right, limit);
